When a rebuilt track is rejected because its ground speed varies too much, it accelerates too hard or it climbs or descends too steeply, the text gives the offending figure but not where on the line it occurs. A survey line can run for minutes, and the user has to search the whole track for the bad step. Please have these three texts also give the GPS time of the worst step, and for the speed range the times of both the slowest and the fastest step. Verdicts, limits and the present wording should stay, with the times following it.

The loop over the records reduces each pair of consecutive records to a few numbers: a ground speed that goes into `speeds`, and running maxima for `climb` and `acceleration`. The times `t[k].T` and `t[k - 1].T` are at hand there, but they only serve to form `dt`. By the time a limit is tested, nothing remembers which step gave the maximum. That is why the texts for speed range, acceleration and climb can name a figure and its limit but no place.

The place matters to whoever reads the text. A single bad step in the middle of a line suggests something different from one at its start, and the returns around it can only be inspected if their time is known. Each record carries a GPS time, and the samples from the cloud carry times as well, so a time is the natural way to point at the spot. A record index would mean less, because it depends on the rate at which the track is rebuilt.

For the two maxima I want the value and its time to move together. `std::max` cannot do that, so a small `Peak` struct holds both and takes a new pair only when the candidate is strictly greater. That matches what `std::max(climb, x)` does now: the earlier of two equal values stays, and a NaN candidate compares false and is passed over. The value tested against the limit is therefore the same number as today. Searching the records again once a limit is broken would also find the time, but it would repeat the step arithmetic, including the rule that skips a `dt` that is not positive, and the two copies could drift apart.

The speed range is different, because all speeds are kept for the median anyway. There I add a second vector, `begins`, filled right beside `speeds`. A skipped step reaches neither `push_back`, so both vectors keep the same length and order. `slowest` and `fastest` are iterators into `speeds`, so their distance from the start of `speeds` is the index into `begins`. This relies on `speeds` keeping its order while the median is taken, and it does, because `median` takes its vector by value.

One definition of the time has to fit all three figures, and I take the time at which the step begins, `t[k - 1].T`. For a speed or a climb, that names the step directly. For an acceleration, which compares the speed of this step with that of the previous accepted one, it is normally the record where the two steps meet. If records with repeated times lie in between, it is still the beginning of the later step, which remains a usable pointer. A midpoint would be slightly more symmetric, but it would match no record of the track.

Take records at times 100, 101, 102 and 103 that advance 80 units each second, with heights 1000, 1000, 1030 and 1030 over returns at height 0. The climb peaks at 30, which exceeds 0.3 times 80, that is 24. Today the result is "climb or descent of 30.0 units/s, more than 0.3 times the ground speed 80.0". With the change the same text continues with ", in the step from GPS time 101.00".

For the speed range, take steps of one second from time 200 at speeds 90, 75, 105, 90 and 90 on a level track high above the returns. Today the text ends at "more than 25 % from its median 90.0". Afterwards it goes on with "; the slowest step begins at GPS time 201.00, the fastest at 202.00". Both ends are worth giving, since either one may be the faulty step and the figures alone do not settle which.

I put the times after the present wording so that anything looking for the existing phrases still finds them. In `from_cloud.cpp` one caller keeps the string in `why`, and another uses it as the alternative to "it places no track", so a longer text should fit both; whether any test compares a whole text for equality still has to be checked. Two decimals separate neighbouring records at the default rate of 10 per second, and `%.2f` also prints large GPS times in full. The comment at the top of the file should mention the times too.

A test should pin the climb and speed range examples above, and an acceleration case such as speeds 80, 80, 90, 90 from time 300, where the change of 10 exceeds a tenth of the median 90 and the time given is 302.00. A track with a repeated record time before the bad step is also worth a case, because it would expose `begins` and `speeds` falling out of step. Finally, a track that keeps every limit must still return the empty string.

@@ -1,9 +1,10 @@
 /*
  * Judges a rebuilt track by the steps between its consecutive records and by its height over the
  * sampled returns. One pass gathers step speeds, the steepest climb and the strongest
- * acceleration; medians then give the typical speed and height. The limits are tested in a fixed
- * order and the first one broken supplies the text. An empty string also comes back when there is
- * too little to judge.
+ * acceleration, with the GPS times at which those steps begin; medians then give the typical speed
+ * and height. The limits are tested in a fixed order and the first one broken supplies the text,
+ * with the time of the worst step where single steps break it. An empty string also comes back
+ * when there is too little to judge.
  */
 #include "cloud_trajectory/track_plausibility.h"
 
@@ -23,23 +24,39 @@
 constexpr double kBeamResidualPerHeight = 0.02;
 constexpr double kScanResidualDegrees = 3.0;
 
+// The largest value over the steps of a track, with the GPS time at which its step begins.
+struct Peak {
+  double value = 0;
+  double time = 0;
+
+  // The earlier of equal values stays; a NaN compares false and is passed over.
+  void offer(double candidate, double begin) {
+    if (candidate > value) {
+      value = candidate;
+      time = begin;
+    }
+  }
+};
+
 }  // namespace
 
 std::string implausibility(const LineResult& r, const LineReturns& line) {
   const std::vector<refDataStruct>& t = r.records;
   if (t.size() < 3 || line.samples.empty()) return {};
-  std::vector<double> speeds, heights, ground;
-  double climb = 0, acceleration = 0;
+  // begins[i] is the GPS time at which the step of speeds[i] begins.
+  std::vector<double> speeds, begins, heights, ground;
+  Peak climb, acceleration;
   for (size_t k = 1; k < t.size(); ++k) {
     const double dt = t[k].T - t[k - 1].T;
     // A record with a repeated or earlier time gives no speed, which also avoids dividing by zero.
     if (!(dt > 0)) continue;
+    const double begin = t[k - 1].T;
     speeds.push_back(std::hypot(t[k].X - t[k - 1].X, t[k].Y - t[k - 1].Y) / dt);
-    climb = std::max(climb, std::fabs(t[k].Z - t[k - 1].Z) / dt);
-    // Speeds of 80 and then 84 over one-second steps give 4 units/s².
+    begins.push_back(begin);
+    climb.offer(std::fabs(t[k].Z - t[k - 1].Z) / dt, begin);
+    // Speeds of 80 and then 84 over one-second steps give 4 units/s², timed where the second begins.
     if (speeds.size() >= 2) {
-      acceleration =
-          std::max(acceleration, std::fabs(speeds.back() - speeds[speeds.size() - 2]) / dt);
+      acceleration.offer(std::fabs(speeds.back() - speeds[speeds.size() - 2]) / dt, begin);
     }
   }
   if (speeds.size() < 2) return {};
@@ -60,18 +77,25 @@
         speed, above);
   }
   if (*fastest - *slowest > kSpeedSpread * speed) {
-    return formatted("ground speed %.1f to %.1f units/s, more than 25 %% from its median %.1f",
-                     *slowest, *fastest, speed);
+    const auto beginOf = [&](std::vector<double>::const_iterator step) {
+      return begins[static_cast<size_t>(step - speeds.cbegin())];
+    };
+    return formatted(
+        "ground speed %.1f to %.1f units/s, more than 25 %% from its median %.1f; the slowest "
+        "step begins at GPS time %.2f, the fastest at %.2f",
+        *slowest, *fastest, speed, beginOf(slowest), beginOf(fastest));
   }
-  if (acceleration > kAccelerationPerSpeed * speed) {
+  if (acceleration.value > kAccelerationPerSpeed * speed) {
     return formatted(
         "acceleration %.1f units/s², more than a tenth of the ground speed %.1f units/s per "
-        "second",
-        acceleration, speed);
+        "second, in the step from GPS time %.2f",
+        acceleration.value, speed, acceleration.time);
   }
-  if (climb > kClimbPerSpeed * speed) {
-    return formatted("climb or descent of %.1f units/s, more than 0.3 times the ground speed %.1f",
-                     climb, speed);
+  if (climb.value > kClimbPerSpeed * speed) {
+    return formatted(
+        "climb or descent of %.1f units/s, more than 0.3 times the ground speed %.1f, in the step "
+        "from GPS time %.2f",
+        climb.value, speed, climb.time);
   }
   // The residual is a distance for beams but degrees for scan angles, hence two limits: 1000 units
   // above the returns, beams may miss by 20.
